Several of the filter graph tests claim that something does not happen, yet they could hardly notice if it did. They move the clock and look once, straight away, although the graph reacts on its own thread. The test for releasing a playing graph expects silence without having heard any sound first. The test named for stop and pause never pauses. These checks should be able to fail: a frozen picture or a missing end event has to hold for a while, sound has to be heard before the release, and pausing in mid-play has to be tested. The graph's behaviour must not change.

The graph decodes and presents on its own thread, while these tests drive its time from the test thread. When a test expects a change, it uses PumpUntil, which keeps pumping and looking until the change arrives. When a test expects no change, it does much less, and that is where the weakness lies.

The paused section of the cueing test shows the pattern. It advances the clock by 500 ms, calls Pump once and checks that the picture at (400, 300) is still red. Pump only drains the messages that are already queued, so the check runs almost immediately after the clock has moved. If the graph wrongly let time run while paused, its thread would first have to wake up, notice the new time and present another picture. The test would probably look before any of that had happened.

The same shape occurs after Stop, where the clock moves by 1000 ms and the test looks once for green, and in the sound test, where the clock moves by 5000 ms and the test looks once for red. The event checks share the flaw in another form. A single TakeEvents right after the blue picture appears says only that no event was queued at that instant. An end event sent too early, but a few milliseconds after the picture, would slip past it.

I want the counterpart of PumpUntil: a helper that pumps over a stretch of real time and requires the condition at every look. HoldsWhilePumping does twenty rounds of pump, look and a 5 ms sleep, and then one last pump and look. That is at least 100 ms and up to 21 looks, and it returns false at the first look that fails. PumpUntil is built on the expectation that the graph's thread answers within milliseconds, so a tenth of a second gives a wrong answer ample room to show itself.

A plain sleep before the existing single look would be smaller, but it has a gap. It would miss a wrong picture that appears briefly and is then replaced, and it would not dispatch messages while it waits. I also do not want to reuse PumpUntil with a negated condition, because a passing test would then have to sit through its full limit of about five seconds. The helper belongs in this file's anonymous namespace, since these tests are the ones that need it now.

For the paused case the difference is easy to trace. Suppose a faulty graph keeps counting during the pause. After Advance(500) the three pictures of 40 ms each are long over. Under the present lines, the one look most likely still finds red and the test passes. Under the new lines, the looks go on for 100 ms, so either a picture other than red fails the condition, or an early end event fails the TakeEvents check that follows. A correct graph shows red at every look and queues nothing, because the pause event has already been taken by then.

For the end of the cueing test, the clock stands at 85 ms when blue is shown, and the end comes at 120 ms. The new condition asks that TakeEvents stays empty over the whole stretch, and then that blue is still showing. Taking events inside the condition is safe here, because any event at all is a failure at that point. The wait for the second notification comes after the next advance, as it does now.

The test called StopKeepsThePositionAndPauseFreezesIt has a plainer problem: its body stops and runs, but it never calls Pause. The second half of its name is therefore an untested promise. The other tests pause only from the stopped state, as far as I know, and that is cueing rather than freezing a movie in the middle. I add the missing part to this test, because its name already claims it and the four-picture movie leaves enough room.

The numbers work out as follows. Run, stop and run again bring the position to 45 + 40 = 85 ms, where blue is due. I pause there, let 1000 ms pass and require blue throughout. After Run and another 40 ms the position is 125 ms, and the white picture has been due since 120 ms. If the pause had counted, the position would be 1125 ms, far beyond the end at 160 ms.

White alone would not expose that mistake, because a movie that has run out may well keep showing its last picture, which is also white. So after white appears, I require that nothing except EC_PAUSED arrives while the clock rests at 125 ms. I allow EC_PAUSED without demanding it, since the subject of this part is the position and not the pause event. A final 40 ms takes the movie to 165 ms, where EC_COMPLETE has to come, which shows that the preceding wait was watching for an event that really exists.

In the sound test I cannot use TakeEvents inside the waits, because the closing check expects EC_PAUSED and EC_COMPLETE together in one list. Counting notifications avoids that. The pause accounts for one of them, so requiring g_notifications to stay below 2 means that no end has been reported. I use this beside the red picture after the 5000 ms advance. I use it again once the output stands at 100 ms: the two pictures are over at 80 ms by then, but the 300 ms tone is not. The interface promises EC_COMPLETE only when every stream has played to its end, so this follows from the contract.

The release test fails in a different way. It advances the output by 17640 bytes while the graph plays, pumps, and throws the output away after the graph is gone. It then expects another 17640 bytes without sound. If the graph had never started its buffer, both stretches would be silent, HasSound would return false and the test would pass. The new lines step the output by 1764 bytes, or 10 ms, until HasSound is true, and only then leave the scope. I set the volume to 0 first, so that the result does not depend on the default volume.

That wait is an ASSERT, because the silence afterwards means nothing if no sound came before it. With a 2000 ms tone, and sound heard within the first steps in the normal case, the graph is still playing when it is released. The owner window would remain if the assertion failed, but the other ASSERT lines in that scope already have this property, so I leave it alone.

The cost is about eight tenths of a second of real time in total, as each wait takes about 100 ms when it passes. Slow machines do not make the new waits flaky, because the test clock and the null output move only when the test moves them. A correct graph therefore has no reason to change anything during a wait, however long it lasts. A very slow graph thread could still hide a fault, but far less easily than with a single immediate look.

@@ -70,6 +70,22 @@
     IBasicVideo* video = nullptr;
     IBasicAudio* audio = nullptr;
 };
+
+// The counterpart of PumpUntil for what must not happen: pumps for a tenth of a second of real time
+// and asks for the condition at every look. The graph works on its own thread, so one look right
+// after the clock has moved would come before a wrong picture or event could arrive. Returns false
+// at the first look that finds the condition broken. The test's clock and the null audio device
+// stand still meanwhile, so a correct graph has no reason to change anything, however slow the
+// machine is.
+bool HoldsWhilePumping(const std::function<bool()>& condition) {
+    for (int i = 0; i < 20; ++i) {
+        Pump();
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Pump();
+    return condition();
+}
 
 }  // namespace
 
@@ -139,17 +155,20 @@
     EXPECT_EQ(g_lastNotifyData, 7);
     EXPECT_EQ(g.TakeEvents(), std::vector<LONG>{EC_PAUSED});
 
-    // Time stands still while paused.
+    // Time stands still while paused. 500 ms are more than the whole movie lasts, so a graph that
+    // went on counting would show another picture or report the end.
     clock.Advance(500);
-    Pump();
-    EXPECT_TRUE(Near(ShownAt(owner, 400, 300), kRed));
+    EXPECT_TRUE(HoldsWhilePumping([&] { return Near(ShownAt(owner, 400, 300), kRed); }));
+    EXPECT_TRUE(g.TakeEvents().empty());
 
     EXPECT_EQ(g.control->Run(), S_OK);
     clock.Advance(45);
     EXPECT_TRUE(PumpUntil([&] { return Near(ShownAt(owner, 400, 300), kGreen); }));
     clock.Advance(40);
     EXPECT_TRUE(PumpUntil([&] { return Near(ShownAt(owner, 400, 300), kBlue); }));
-    EXPECT_TRUE(g.TakeEvents().empty());  // the last picture still has its time
+    // The last picture still has its time: the clock rests at 85 ms and the end comes at 120.
+    EXPECT_TRUE(HoldsWhilePumping([&] { return g.TakeEvents().empty(); }));
+    EXPECT_TRUE(Near(ShownAt(owner, 400, 300), kBlue));
     clock.Advance(40);
     // The first notification was the one for the pause, so the end of the movie is the second.
     ASSERT_TRUE(PumpUntil([] { return g_notifications >= 2; }));
@@ -165,6 +184,7 @@
 TEST(FilterGraph, StopKeepsThePositionAndPauseFreezesIt) {
     plat::TestClock clock;
     TempDir dir;
+    // Pictures of 40 ms each: due at 0, 40, 80 and 120 ms, with the end at 160.
     WriteMovie("a.mpg", {kRed, kGreen, kBlue, kWhite});
     HWND owner = MakeOwner();
     Graph g;
@@ -177,12 +197,38 @@
     // A whole second passes while stopped, far more than the movie lasts. Had it counted, the 40
     // ms after the next Run would end the movie; instead 45 + 40 = 85 ms shows the third picture.
     clock.Advance(1000);
-    Pump();
-    EXPECT_TRUE(Near(ShownAt(owner, 10, 10), kGreen));
+    EXPECT_TRUE(HoldsWhilePumping([&] { return Near(ShownAt(owner, 10, 10), kGreen); }));
     EXPECT_EQ(g.control->Run(), S_OK);
     clock.Advance(40);
     EXPECT_TRUE(PumpUntil([&] { return Near(ShownAt(owner, 10, 10), kBlue); }));
-    EXPECT_EQ(g.TakeEvents(), std::vector<LONG>{});  // Run from stopped sends no pause event
+    // Run from stopped sends no pause event, and at 85 ms the movie is not over either.
+    EXPECT_TRUE(HoldsWhilePumping([&] { return g.TakeEvents().empty(); }));
+
+    // Now a pause in the middle of playing: the picture stays for as long as the pause lasts.
+    EXPECT_EQ(g.control->Pause(), S_OK);
+    OAFilterState state = -1;
+    EXPECT_EQ(g.control->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    clock.Advance(1000);
+    EXPECT_TRUE(HoldsWhilePumping([&] { return Near(ShownAt(owner, 10, 10), kBlue); }));
+    // It goes on from 85 ms, so 40 ms later the fourth picture is shown.
+    EXPECT_EQ(g.control->Run(), S_OK);
+    clock.Advance(40);
+    EXPECT_TRUE(PumpUntil([&] { return Near(ShownAt(owner, 10, 10), kWhite); }));
+    // The picture alone does not tell 125 ms from a movie that has run out on its last picture,
+    // which is where the graph would be if the pause had counted. The missing end event does.
+    EXPECT_TRUE(HoldsWhilePumping([&] {
+        for (LONG code : g.TakeEvents())
+            if (code != EC_PAUSED) return false;
+        return true;
+    }));
+    // At 165 ms the end is due.
+    clock.Advance(40);
+    bool over = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        for (LONG code : g.TakeEvents()) over = over || code == EC_COMPLETE;
+        return over;
+    }));
     DestroyWindow(owner);
 }
 
@@ -205,15 +251,22 @@
     ASSERT_EQ(g.control->Pause(), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
     // The clock of the machine does not move the movie: its sound does.
+    // The events are left in the queue for the check at the end of the test, so the notifications
+    // are counted instead: the first is the pause's, and a second would be the end of the movie.
     clock.Advance(5000);
-    Pump();
-    EXPECT_TRUE(Near(ShownAt(owner, 10, 10), kRed));
+    EXPECT_TRUE(HoldsWhilePumping([&] {
+        return Near(ShownAt(owner, 10, 10), kRed) && g_notifications < 2;
+    }));
     // Throws away what was mixed so far, so that the check for silence covers just the 100 ms that
     // follow.
     audio.TakeOutput();
     audio.AdvanceBytes(17640);  // 100 ms
     EXPECT_FALSE(HasSound(audio.TakeOutput()));  // muted
     ASSERT_TRUE(PumpUntil([&] { return Near(ShownAt(owner, 10, 10), kGreen); }));
+
+    // At 100 ms both pictures have had their time, but the tone lasts 300 ms: the movie is not over
+    // before its sound is.
+    EXPECT_TRUE(HoldsWhilePumping([] { return g_notifications < 2; }));
 
     EXPECT_EQ(g.audio->put_Volume(0), S_OK);
     bool heard = false;
@@ -257,8 +310,14 @@
         ASSERT_EQ(g.Render("a.mpg"), S_OK);
         g.Place(owner);
         ASSERT_EQ(g.control->Run(), S_OK);
-        audio.AdvanceBytes(17640);
-        Pump();
+        // The tone has to be heard before the graph goes, or the silence below would prove nothing:
+        // a graph that never played is silent too. Steps of 10 ms keep the release well inside the
+        // two seconds of sound.
+        EXPECT_EQ(g.audio->put_Volume(0), S_OK);
+        ASSERT_TRUE(PumpUntil([&] {
+            audio.AdvanceBytes(1764);
+            return HasSound(audio.TakeOutput());
+        }));
     }
     // The graph is gone with its thread and its buffer: the mixer plays silence.
     audio.TakeOutput();
